The cmap fuzzer takes the glyph limit for its rebuild from the first byte of the input. For a font file that byte belongs to the signature, so every TrueType font with the usual 0x00010000 signature is rebuilt under a limit of 0, and the round trip has almost nothing to compare. A rebuild without any limit effectively never happens. Each cmap that parses should go through the round trip with no limit, with a limit that falls among the glyphs it really maps, and with the limit of 0. The existing round-trip checks must stay as strict as they are.

The fault is in the assignment to `table->numGlyphs`, which uses `int32_t(data[0]) * 64` whenever `size > 0`. `data` is the whole fuzz input, not the cmap bytes, and the seeds are whole font files, so `data[0]` is the first byte of the sfnt signature. That byte says which kind of font the file is and nothing about its glyphs. The comment beside the line says it should exercise the glyph limit too, but on real fonts it picks one of a few fixed values.

A TrueType font starts with 00 01 00 00, so its limit is 0 * 64 = 0. The builder then presumably drops every mapping, and the round trip compares tables with no mappings in them. An OpenType font with the signature OTTO starts with 0x4F, which is 79, so its limit is 5056. If its largest mapped glyph is 600, that limit cuts nothing. The largest limit the expression can give is 255 * 64 = 16320, so glyphs above that number are always past the limit. The -1 branch needs an empty input, and an empty input should already have been refused by the parser.

I want three limits for each parsed table. The first is -1, which the library defines as no limit, so the builders get the complete mapping lists. The second is half of the largest glyph number that the mappings hold, so that mappings can fall on both sides of it. The third is 0, because TrueType inputs get that limit today and I don't want to lose the case. With a largest glyph of 1000 the limits are -1, 500 and 0, where a TrueType input gets only 0 now. The OpenType example with largest glyph 600 gets -1, 300 and 0 in place of 5056.

I considered taking the limit from a byte of the cmap table instead. That would be a smaller change, but each input would still get a single limit, and whether a seed font is ever built in full would depend on one arbitrary byte. A limit derived from the mappings still varies with the input, because a mutated glyph number can move it, and it fits both small and large fonts.

Running the round trip several times calls for splitting the entry point. Parsing and searching become one function that returns the table, or null when the parser refuses the input. The round trip becomes a second function that takes the glyph limit, and the entry point calls it once per limit before it frees the table. One parsed table can serve all three runs, because `SfntIntExtCmap` takes it as const and the only field I change between runs is `numGlyphs`. The trap for a failed parse that leaves a table behind stays in the parsing function.

The search for the largest glyph has one special value to handle. In a format 14 list, `SFNT_CMAP_DEFAULT_GID` marks a default mapping and is not a real glyph. If it counted, any font with default variation sequences would get a middle limit of 32767, which most fonts never reach, so I skip it. When the largest glyph is 0 or 1, or there are no mappings, the middle limit is 0 and repeats the last run, which is harmless. The cost is up to six builds and three reparses per accepted input, so the fuzzer gets through fewer of them per second.

This harness is itself the test, so what matters is what its seeds reach. A TrueType seed with a plain cmap should now go through the builders with its mappings intact. The unlimited run also takes glyph numbers above 16320 into the comparison for the first time. I expect the rule that both builds give the same bytes to hold there as well, but the seed fonts still have to be run to confirm it. The comment at the top also has to mention the glyph limits.

@@ -1,6 +1,7 @@
 // Runs the cmap codec on the input font's cmap table (or on the whole input
 // when the font has none): parse, search, build, parse the built bytes again
-// and build once more, which must give the same bytes.
+// and build once more, which must give the same bytes. The builds are done
+// without a glyph limit, with one amid the mapped glyphs, and with 0.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,9 +18,22 @@
   return false;
 }
 
-}  // namespace
+// Half of the largest glyph the mappings hold, so that a build under this
+// limit can meet mappings on both sides of it.
+int32_t middleGlyphLimit(const CmapTable* t) {
+  uint16_t largest = 0;
+  for (uint32_t i = 0; i < t->numTables; ++i) {
+    const CmapMappingList& list = t->subtables[i].mappings;
+    for (int32_t j = 0; j < list.count; ++j) {
+      const uint16_t gid = list.items[j].gid;
+      if (gid != SFNT_CMAP_DEFAULT_GID && gid > largest) largest = gid;
+    }
+  }
+  return largest / 2;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses and searches the input's cmap; null when the parser refuses it.
+CmapTable* parseInput(const uint8_t* data, size_t size) {
   uint32_t length = 0;
   std::vector<uint8_t> padded = quillfuzz::findTable(data, size, SFNT_TAG('c', 'm', 'a', 'p'), &length);
   // Exactly the table's length, so that a read past its end shows.
@@ -28,7 +42,7 @@
   CmapTable* table = nullptr;
   if (SfntFailed(SfntExtIntCmap(bytes.data(), &table, int64_t(bytes.size())))) {
     if (table) __builtin_trap();  // a failed parse leaves no table
-    return 0;
+    return nullptr;
   }
   const uint32_t codes[] = {0x20, 0x41, 0x4E00, 0x1F600};
   int32_t gids[] = {-1, -1, -1, -1};
@@ -38,7 +52,12 @@
     SfntCmapSubtblLength(table, i, &subLength);
     SfntCmapFindUvsBase(table, i);
   }
-  table->numGlyphs = size > 0 ? int32_t(data[0]) * 64 : -1;  // exercise the glyph limit too
+  return table;
+}
+
+// Build, parse and build again under this glyph limit (-1 = none).
+void checkRoundTrip(CmapTable* table, int32_t numGlyphs) {
+  table->numGlyphs = numGlyphs;
 
   uint8_t* out = nullptr;
   uint32_t outLength = 0;
@@ -61,6 +80,15 @@
     }
     std::free(out);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CmapTable* table = parseInput(data, size);
+  if (!table) return 0;
+  const int32_t limits[] = {-1, middleGlyphLimit(table), 0};
+  for (int32_t numGlyphs : limits) checkRoundTrip(table, numGlyphs);
   SfntFreeCmap(&table);
   return 0;
 }
